The settings row backgrounds are hard to follow and hard to change. makeListItemImage decides everything by comparing bare kind numbers in several places, and buildListItemImages fills the ten places of gListItemImages out of order, passing separator flags that often have no effect. It also cuts the same strip into bands again for each row. Please rewrite this part so that each kind of row and each place in the array is described once, in a readable form, and each strip is cut once per build. The documented kinds must look exactly as they do now; any other kind number should give a single row.

makeListItemImage takes a kind from 0 to 5 and works out from it how a row background is assembled. It does so in three separate tests. One takes 2 or 4 points off the height, one decides whether the image starts with the top band, and one decides whether it ends with the bottom band. To learn what a middle row looks like, I have to evaluate all three tests for the number 1 and combine the answers.

buildListItemImages has the same problem one level up. It assigns slots 0, 2, 4, 6, then 1, 3, 5, 7, then 8 and 9, each with a bare kind number, a height factor and a flag. Nothing in those lines says that slot 5 is the selected middle row, so a wrong digit there would look just like a right one.

The separator flag is misleading too. The grey line is drawn only in the branch for rows that do not end with the bottom band, so the flag matters only for kinds 0 and 1. The present calls still pass true for both single rows, the normal bottom row and both edit boxes. A reader could conclude that a selected single row has a separator while a selected top row does not, when in fact neither has one.

There is also repeated work. Each call to makeListItemImage cuts its strip into three bands. The normal strip is passed four times, the selected strip four times and the edit box strip twice, so one build cuts thirty bands although only nine different ones exist. The settings benchmarks call buildListItemImages, so this function's cost is evidently of interest, but I treat the saving as a result of the better structure and claim no measured gain.

The first step is to put names beside the array. ListItemKind gives names to the numbers 0 to 5, and ListItemStrip names the three sources. A constexpr table, kListItemSlots, then has one entry per place of gListItemImages, in array order, with the strip, the kind, the height factor and whether there is a separator. Because the index is the slot number, a normal entry and its selected partner sit next to each other. A static_assert compares the table's length with the array's, so the two cannot drift apart in size.

The second step is to describe a kind once. shapeOfRow returns a RowShape that says whether the row has a top cap, whether it has a bottom cap, and how many points are trimmed from its height. The top row is {true, false, 2}, the middle row {false, false, 4} and the bottom row {false, true, 2}. The single row and both edit boxes share {true, true, 0}. The double-height edit box needs no shape of its own, because its extra height comes from the height factor.

The third step separates cutting from drawing. cutRowBands turns a strip into a RowBands, which holds the strip's size and its three bands, and drawRowBackground draws a row from those bands. makeListItemImage keeps its signature and simply joins the two, so a caller that has only a strip is served as before. buildListItemImages cuts each strip once and then loops over the table.

I considered changing makeListItemImage to take the enum instead of an int. It is declared in the header with an int, and a test calls it with a literal 0, so that would reach beyond this file for little benefit. Keeping int and giving the enumerators explicit values lets the same numbers work from outside while the code inside reads by name. Another way would be to keep the ten calls and only replace the digits with names, but the strips would still be cut repeatedly and the ineffective flags would remain.

The geometry has to stay exactly the same, so I check it with a normal middle row from a strip 300 points wide and 90 high. Today t is 30, the height is 90 minus 4, which is 86, the middle band is drawn at its own size from 0 to 30, and then stretched from 30 over 56 points. The separator is at y 85, starts at x 7 and is 286 wide. In the new code the trim is 4, bottomHeight is 0 and firstHeight is 30, which gives the same rectangles, and kSeparatorInset of 7 gives the same line.

The double-height edit box exercises the other path. For a strip 60 points high and a factor of 2, the height is 120 and each band is 20 high. The top cap is drawn at 0, the middle covers 80 points from 20, and the bottom cap is at 100. The new shape has both caps and no trim, so it gives these same numbers. The cap insets passed to stretchable are still half of the truncated width and height.

A missing strip needs care, because the early return in makeListItemImage now belongs to cutRowBands. That function returns an empty RowBands, whose size is zero. drawRowBackground then computes a width of zero and returns through the existing check for a width or height that is not positive, before any canvas is made. If the list picture cannot be loaded, the normal and selected entries of strips keep their default value and take the same path, so slots 0 to 7 are empty images as they are today.

Numbers outside the documented kinds are the one place where the result can differ. Today 6 and above already behave like a single row, but a negative number gives a row with neither cap and no trim, an accidental shape that no documented kind has. With the default branch of shapeOfRow, every undocumented number gives a single row. The calls in buildListItemImages pass only documented kinds, so the settings screen is unaffected.

Sharing the bands between rows is safe because images are immutable, shared pixels, and drawing only reads them. Each row still gets its own bitmap context and its own resulting image. The edit box picture is now loaded before the first slot is filled instead of after the eighth, which does not change any result. The bands live only for the duration of the build, so nothing new stays in memory alongside the ten images.

A test should pin down the output rather than the structure. For a small strip whose bands have distinct colours, it can check the size of each kind's image and the colour near its top and bottom edges, together with the separator on kinds 0 and 1 and its absence on kind 2 even when the flag is true. A null strip should keep giving no image, which the existing test already expects for kind 0. Finally, a negative kind compared with kind 3 would pin down the default branch.

@@ -21,6 +21,46 @@
 
 bool gHeadingAvailable = true;
 std::array<ui::ResizableImage, 10> gListItemImages;
+
+namespace {
+
+// The kinds of row background, with the numbers that makeListItemImage takes.
+enum ListItemKind {
+    ListItemTop = 0,
+    ListItemMiddle = 1,
+    ListItemBottom = 2,
+    ListItemSingle = 3,
+    ListItemEditBox = 4,
+    ListItemTallEditBox = 5,
+};
+
+// The strips that the backgrounds are made from.
+enum ListItemStrip { StripNormal, StripSelected, StripEditBox, StripCount };
+
+// What one place of gListItemImages holds.
+struct ListItemSlot {
+    ListItemStrip strip;
+    ListItemKind kind;
+    float heightFactor;
+    bool separator; // drawn only on a row without a bottom cap
+};
+
+// One entry for each place of gListItemImages, in the array's order.
+constexpr ListItemSlot kListItemSlots[] = {
+    {StripNormal, ListItemSingle, 1, false},
+    {StripSelected, ListItemSingle, 1, false},
+    {StripNormal, ListItemTop, 1, true},
+    {StripSelected, ListItemTop, 1, false},
+    {StripNormal, ListItemMiddle, 1, true},
+    {StripSelected, ListItemMiddle, 1, false},
+    {StripNormal, ListItemBottom, 1, false},
+    {StripSelected, ListItemBottom, 1, false},
+    {StripEditBox, ListItemEditBox, 1, false},
+    {StripEditBox, ListItemTallEditBox, 2, false},
+};
+static_assert(std::size(kListItemSlots) == gListItemImages.size());
+
+} // namespace
 
 namespace {
 
@@ -125,61 +165,94 @@
         status == device::LocationAuthorization::Always || status == device::LocationAuthorization::WhenInUse;
 }
 
-ui::ResizableImage makeListItemImage(int kind, const graphics::Image& strip, float heightFactor,
-                                     bool separator) {
+namespace {
+
+// How far a row's separator stays from either side, in points.
+constexpr double kSeparatorInset = 7;
+
+// How a kind of row is put together from the bands of its strip.
+struct RowShape {
+    bool topCap;
+    bool bottomCap;
+    double trim; // points taken off the row's height
+};
+
+RowShape shapeOfRow(int kind) {
+    switch (kind) {
+    case ListItemTop:
+        return {true, false, 2};
+    case ListItemMiddle:
+        return {false, false, 4};
+    case ListItemBottom:
+        return {false, true, 2};
+    default: // a single row and the edit boxes
+        return {true, true, 0};
+    }
+}
+
+// A strip's size and its three equal bands; no strip gives a size of zero and no bands.
+struct RowBands {
+    graphics::Size size;
+    graphics::Image top, middle, bottom;
+};
+
+RowBands cutRowBands(const graphics::Image& strip) {
     if (!strip)
         return {};
     const double w = strip.size().width, h = strip.size().height;
     const double t = std::round(h / 3);
-    const graphics::Image top = CS_Extensions::imageInRect(strip, {0, 0, w, t});
-    const graphics::Image middle = CS_Extensions::imageInRect(strip, {0, t, w, t});
-    const graphics::Image bottom = CS_Extensions::imageInRect(strip, {0, std::round(2 * h / 3), w, t});
-
-    double height = std::trunc(h * heightFactor);
-    if (kind == 0 || kind == 2)
-        height -= 2;
-    else if (kind == 1)
-        height -= 4;
-    const double width = std::trunc(w);
+    return {strip.size(), CS_Extensions::imageInRect(strip, {0, 0, w, t}),
+            CS_Extensions::imageInRect(strip, {0, t, w, t}),
+            CS_Extensions::imageInRect(strip, {0, std::round(2 * h / 3), w, t})};
+}
+
+ui::ResizableImage drawRowBackground(int kind, const RowBands& bands, float heightFactor, bool separator) {
+    const RowShape shape = shapeOfRow(kind);
+    const double width = std::trunc(bands.size.width);
+    const double height = std::trunc(bands.size.height * heightFactor) - shape.trim;
+    // Bands of no strip have no size, so they end here too.
     if (width <= 0 || height <= 0)
         return {};
     auto canvas = graphics::Context::bitmap({width, height}, ui::Screen::main().scale());
 
-    const bool startsWithTop = kind == 0 || kind >= 3;
-    const graphics::Image& first = startsWithTop ? top : middle;
-    canvas.drawImage(first, graphics::Point{0, 0});
-    const bool endsWithBottom = kind >= 2;
-    const double bottomHeight = endsWithBottom ? std::trunc(bottom.size().height) : 0;
-    const double firstHeight = top.size().height;
-    canvas.drawImage(middle, graphics::Rect(0, firstHeight, width, height - bottomHeight - firstHeight));
-    if (endsWithBottom) {
-        canvas.drawImage(bottom, graphics::Point{0, height - bottomHeight});
+    // A row without a top cap begins with the middle band at its own height.
+    canvas.drawImage(shape.topCap ? bands.top : bands.middle, graphics::Point{0, 0});
+    const double firstHeight = bands.top.size().height;
+    const double bottomHeight = shape.bottomCap ? std::trunc(bands.bottom.size().height) : 0;
+    canvas.drawImage(bands.middle,
+                     graphics::Rect(0, firstHeight, width, height - bottomHeight - firstHeight));
+    if (shape.bottomCap) {
+        canvas.drawImage(bands.bottom, graphics::Point{0, height - bottomHeight});
     } else if (separator) {
         canvas.setFillColor(graphics::Color::rgb255(64, 64, 64));
-        canvas.fillRect({7, height - 1, width - 14, 1});
+        canvas.fillRect({kSeparatorInset, height - 1, width - 2 * kSeparatorInset, 1});
     }
     return ui::ResizableImage::stretchable(canvas.makeImage(), std::trunc(width / 2), std::trunc(height / 2));
+}
+
+} // namespace
+
+ui::ResizableImage makeListItemImage(int kind, const graphics::Image& strip, float heightFactor,
+                                     bool separator) {
+    return drawRowBackground(kind, cutRowBands(strip), heightFactor, separator);
 }
 
 void buildListItemImages() {
     const graphics::Image list = CS_Extensions::imageWithName("settings_list_item.png");
-    graphics::Image normal, selected;
+    // Each strip is cut once for all the rows made from it.
+    RowBands strips[StripCount];
     if (list) {
         const graphics::Size s = list.size();
-        normal = CS_Extensions::imageInRect(list, {0, 0, s.width, s.height / 2});
-        selected = CS_Extensions::imageInRect(list, {0, s.height / 2, s.width, s.height / 2});
-    }
-    gListItemImages[0] = makeListItemImage(3, normal, 1, true);
-    gListItemImages[2] = makeListItemImage(0, normal, 1, true);
-    gListItemImages[4] = makeListItemImage(1, normal, 1, true);
-    gListItemImages[6] = makeListItemImage(2, normal, 1, true);
-    gListItemImages[1] = makeListItemImage(3, selected, 1, true);
-    gListItemImages[3] = makeListItemImage(0, selected, 1, false);
-    gListItemImages[5] = makeListItemImage(1, selected, 1, false);
-    gListItemImages[7] = makeListItemImage(2, selected, 1, false);
-    const graphics::Image editBox = CS_Extensions::imageWithName("settings_editbox.png");
-    gListItemImages[8] = makeListItemImage(4, editBox, 1, true);
-    gListItemImages[9] = makeListItemImage(5, editBox, 2, true);
+        strips[StripNormal] = cutRowBands(CS_Extensions::imageInRect(list, {0, 0, s.width, s.height / 2}));
+        strips[StripSelected] =
+            cutRowBands(CS_Extensions::imageInRect(list, {0, s.height / 2, s.width, s.height / 2}));
+    }
+    strips[StripEditBox] = cutRowBands(CS_Extensions::imageWithName("settings_editbox.png"));
+    for (std::size_t i = 0; i < gListItemImages.size(); ++i) {
+        const ListItemSlot& slot = kListItemSlots[i];
+        gListItemImages[i] =
+            drawRowBackground(slot.kind, strips[slot.strip], slot.heightFactor, slot.separator);
+    }
 }
 
 void releaseListItemImages() {
